The run history takes every step's time from the station's wall clock. If that clock is set back during a run, the step in progress gets a negative duration. The recorder reads this as "still open", so a step that succeeded is later stored as failed, and the whole run can end before it began.

A step's stored result should not depend on the clock, and recorded times should not go backwards within a run. Steps after the correction should keep their real durations, and the interval holding the correction may count short. The next run should start from the clock's own reading again. Runs with an undisturbed clock must be recorded as today.

The recorder gets its time from the injected `now_`, which returns milliseconds since the epoch. That is a wall clock, and a wall clock can be set back while the program runs, by time synchronisation or by hand. A flashing run lasts long enough for that to happen between two of its readings.

Each step stores `startedAt` and, when it closes, `durationMs` as the current reading minus `startedAt`. The value -1 in `durationMs` means the step never ended. The code tests this more broadly, though: `CloseWait` and `CloseOpenSteps` look at the sign of `durationMs`, and so does the search in `StepEnded`. A closed step whose subtraction came out negative therefore looks exactly like an open one.

The harm is larger than one odd number. `StepEnded` writes "ok" next to the negative duration, and the next call of `CloseOpenSteps` finds the step again. It recomputes the duration from a later reading and overwrites the result with "fail". Both a retry and the end of a run go through that function, so a passed run can be stored with a failed erase in it.

Suppose a run starts at 4,998,000 and its erase starts at 5,000,000. The erase takes 3,000 ms, and the clock is set back by 60,000 ms meanwhile, so the reading at the end is 4,943,000. The present lines store a duration of -57,000 with the result "ok". If the run ends at a reading of 4,955,000, `CloseOpenSteps` changes the erase to -45,000 and "fail". The run's `endedAt` is then 4,955,000, which is 43,000 ms before its start.

There are two faults here, and I want to fix both. The first is that openness is derived from arithmetic on clock readings. A step that is opened gets an empty `result`, and every place that closes one writes "ok" or "fail". An empty `result` is therefore an exact test for an open step, and no clock can disturb it. I put that test into `IsOpen` and the closing into `CloseStep`, so the three places cannot drift apart.

The second fault is the times themselves. Limiting each negative duration to 0 would be the smallest fix, but the steps after the correction would then start before the ones that precede them. The run's own end could still lie before its start, and limiting that too would give the whole run a length of 0. Both are poor data for a record that is meant to be read months later.

Another option is to hold every time at the latest one already recorded until the clock catches up. After a correction of an hour that would give every later step a duration of 0, although its two readings are perfectly consistent with each other. The present code measures those later steps correctly, so I would be trading one error for another.

What I want is a shift. When a reading is lower than the one before it, the difference is added to a correction that applies to this and all later readings of the run. The corrected time stands still for that one reading and then advances at the clock's own pace. Only the interval that contains the correction is affected, and later durations remain real.

In the example, the reading of 4,943,000 follows 5,000,000, so the shift becomes 57,000 and the corrected time is 5,000,000. The erase closes with a duration of 0 and "ok". A download that starts at a reading of 4,945,000 and ends at 4,953,000 is recorded from 5,002,000 to 5,010,000, which is its true 8,000 ms. The run ends at 5,012,000, so it lasts 14,000 ms instead of -43,000. The 3,000 ms of the erase are lost, because one reading on each side cannot show how much of the difference was real time.

The correction needs state between readings: the last raw reading and the shift. I keep it in a small callable, `RunClock`, that wraps the injected function and is stored in `now_` by the constructor. All existing calls of `now_()` then get corrected time without change, including those that set `endedAt`. The class interface stays as it is, so the update program and the tests construct the recorder as before. Each call still takes exactly one reading from the injected function, which matters for a test clock that advances on every call.

The correction must not outlive its run. `startedAt` is how records from different stations sort together, so a shift left over from an earlier run would place later runs in the future for as long as the program stays open. `BeginRun` therefore restarts the clock before it takes `startedAt`. It reaches the wrapper through `std::function::target`, which is safe because the constructor always stores a `RunClock` there. The price within a disturbed run is that its later times, `endedAt` included, are ahead of the station's corrected clock by the shift.

With an undisturbed clock nothing differs. Readings that rise or repeat leave the shift at 0, so the wrapper returns them as they are. A step that opens and closes on the same reading gets a duration of 0, as it does now. Several corrections in one run add up, and each one lets the corrected time stand still once. A clock that jumps forward cannot be told from a long step, so those readings pass through unchanged.

The two parts support each other but are not redundant. The clock alone would keep durations from going negative, yet the result would still depend on a numeric convention. The test on `result` alone would protect "ok" and still store negative numbers. A wait is closed through the same helpers, so one that spans the correction is stored with 0 and "ok" when the next step begins, and one still on when the run ends is stored as "fail", as before.

A test should drive the recorder with a scripted clock and pin the example above: the erase stays "ok" with a duration of 0, the download keeps 8,000 ms, and `endedAt` is not before `startedAt`. It should also set the clock back before a retry and check that the earlier successful erase keeps its result. A second run on the same recorder should start at the raw reading, which shows that the shift was dropped. The existing recorder tests probably use rising clocks, and for those every stored value stays the same.

@@ -5,12 +5,21 @@
  * A successful erase or download opens a wait step that the next step closes. RetryStarted fails
  * every open step, RunEnded sets the verdict, and ProcessEnded either ends a run still open as
  * interrupted or fills in an exit code left unknown.
+ *
+ * The times come from the station's wall clock, which may be set back while a run goes on. Within
+ * a run the recorded times never go backwards (see RunClock), and whether a step is open is told
+ * by its result, never by its times.
  */
 #include "history/RunRecorder.h"
 
 #include "updater/page/UpdatePage.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 
 namespace overta::history {
@@ -30,6 +39,45 @@
     }
     // Reached only for a value outside the listed steps.
     return "unknown";
+}
+
+// The wall clock as one run sees it. A reading below the one before it means that the clock was
+// set back; from then on the difference is added to every reading of the run. The run's time
+// stands still for that one reading and then goes on at the clock's pace, so only the interval
+// that holds the correction counts short and the steps after it keep their real durations.
+class RunClock {
+public:
+    explicit RunClock(std::function<std::int64_t()> source) : source_(std::move(source)) {}
+
+    // A new run begins: its times start from the clock's own reading again.
+    void Restart() {
+        lastReading_.reset();
+        shift_ = 0;
+    }
+
+    // Takes exactly one reading from the source.
+    std::int64_t operator()() {
+        const std::int64_t reading = source_();
+        if (lastReading_) shift_ += std::max<std::int64_t>(*lastReading_ - reading, 0);
+        lastReading_ = reading;
+        return reading + shift_;
+    }
+
+private:
+    std::function<std::int64_t()> source_;
+    std::optional<std::int64_t> lastReading_;  // as the source gave it, without the shift
+    std::int64_t shift_ = 0;
+};
+
+// A step as it begins: no duration, no result, no record count.
+StepRecord OpenedStep(const char* name, std::int64_t startedAt) { return {name, startedAt, -1, "", -1}; }
+
+// Closing a step always gives it a result, so an empty one marks the step as open.
+bool IsOpen(const StepRecord& step) { return step.result.empty(); }
+
+void CloseStep(StepRecord& step, std::int64_t endedAt, bool succeeded) {
+    step.durationMs = endedAt - step.startedAt;
+    step.result = succeeded ? "ok" : "fail";
 }
 
 bool IsWait(const std::string& name) {
@@ -74,7 +122,10 @@
 }  // namespace
 
 RunRecorder::RunRecorder(RunSink& sink, RecorderIdentity identity, std::function<std::string()> newRunId, NowMs now)
-    : sink_(sink), identity_(std::move(identity)), newRunId_(std::move(newRunId)), now_(std::move(now)) {}
+    : sink_(sink),
+      identity_(std::move(identity)),
+      newRunId_(std::move(newRunId)),
+      now_(RunClock(std::move(now))) {}
 
 std::string RunRecorder::ProgramVersion() { return std::string(page::CUpdatePage::kProgramVersion); }
 
@@ -87,6 +138,9 @@
     record_.unit = identity_.unit;
     record_.pid = identity_.pid;
     record_.processStart = identity_.processStart;
+    // A correction made for the previous run must not move this one. The constructor always puts a
+    // RunClock into now_, so the target is there.
+    now_.target<RunClock>()->Restart();
     record_.startedAt = now_();
     record_.before = ControllerOf(page);
     // The log length at this point marks where this run's part of the page's log begins.
@@ -109,30 +163,26 @@
     StepRecord& last = record_.steps.back();
     // Only an open wait at the end is closed here, as ok, because the step after it has begun; a
     // real step left open is closed later by StepEnded or CloseOpenSteps.
-    if (IsWait(last.name) && last.durationMs < 0) {
-        last.durationMs = now_() - last.startedAt;
-        last.result = "ok";
-    }
-}
-
-void RunRecorder::OpenWait(const char* name) { record_.steps.push_back({name, now_(), -1, "", -1}); }
+    if (IsWait(last.name) && IsOpen(last)) CloseStep(last, now_(), true);
+}
+
+void RunRecorder::OpenWait(const char* name) { record_.steps.push_back(OpenedStep(name, now_())); }
 
 void RunRecorder::CloseOpenSteps() {
+    // One reading for all of them: they end at the same moment.
     const std::int64_t now = now_();
     for (auto& step : record_.steps) {
-        if (step.durationMs >= 0) continue;
-        step.durationMs = now - step.startedAt;
         // A wait that was still on and a step that never reported its end
-        // (a halt, the program closed) did not succeed.
-        step.result = "fail";
+        // (a halt, the program closed) did not succeed. A step that already
+        // has its result keeps it.
+        if (IsOpen(step)) CloseStep(step, now, false);
     }
 }
 
 void RunRecorder::StepStarted(const page::CUpdatePage& page, page::RunStep step) {
     if (!active_) BeginRun(page);
     CloseWait();
-    // A duration of -1 and an empty result mark the step as open.
-    StepRecord record{StepName(step), now_(), -1, "", -1};
+    StepRecord record = OpenedStep(StepName(step), now_());
     if (step == page::RunStep::Download) record.records = page.DownloadRecordCount();
     record_.steps.push_back(std::move(record));
     Observe(page);
@@ -146,9 +196,8 @@
     // Searching from the back closes the newest open step of this name, so after a retry it is the
     // repeated erase that gets closed, not an earlier one that is already closed.
     for (auto it = record_.steps.rbegin(); it != record_.steps.rend(); ++it) {
-        if (it->name != name || it->durationMs >= 0) continue;
-        it->durationMs = now_() - it->startedAt;
-        it->result = succeeded ? "ok" : "fail";
+        if (it->name != name || !IsOpen(*it)) continue;
+        CloseStep(*it, now_(), succeeded);
         break;
     }
     // The image is captured only after a successful load, so a failed load leaves size -1 and
